The string pool tests leave much of the pool's documented interface unchecked. Nothing exercises adding a string by a known hash or from another pool, the hash hints, lookups limited to a length, or strings of a previous table that are indexed later. The offsets table runs at alignment 1 only, so byte strings that are both aligned and merged are not covered. The -O2 test checks the merging flag but not the resulting layout. Please cover these cases with exact keys, offsets and bytes, plus the related misuse, without weakening any existing check.

The tests in this file pin the pool down through exact keys, offsets and table bytes, and that style works well. What it lacks is reach. The pool's header documents several ways in that the tests do not touch: `add_with_hash`, `add_from_pool`, `hash_of`, `home_key`, the prefetch hints, `find_existing_with_length` and `index_previous`. A mistake in one of them could give a wrong name in an output symbol table while this suite still passes.

The first limit is the table-driven test. Each case builds its pool with `String_pool pool(1)`, so no row can describe padding. Its last row covers three strings with different endings or one shared tail, but nothing there combines merging with an alignment on byte strings. I prefer to give the case struct an alignment with a default of 1 rather than write another loop elsewhere. The existing rows then keep their meaning without being touched, and a row that needs padding states its alignment at the end.

The strings abc, bc, abcd and cd with merging on show the difference. Under the present alignment of 1, abcd goes to 1 and cd to 3, then abc to 6 and bc to 7, and the table takes 10 bytes because both tails are shared. At alignment 2, abcd goes to 2 and cd to 4 inside it, since their lengths differ by two. abc goes to 8, and bc needs its own place at 12, because it would start one character into abc. The size is 15. The expected bytes hold a `#` at positions 1 and 7, since `table_of` prefills its buffer with that character and the pool leaves gaps alone.

The other new rows target merging decisions. A chain of c, bc and abc must collapse to one copy with offsets 3, 2 and 1. abc and ab share only a beginning, so they must stay apart at 1 and 5. With bc, xbc and abc, the order runs from the last character back, so xbc comes first at 1, abc follows at 5 and bc lands at 6 inside its neighbour.

The empty string deserves rows of its own as well. With the zero-null byte, an empty string between a and b gets offset 0 and takes no room, so b sits at 3. Without that byte, it needs a terminator of its own at 2, and b sits at 3 again. The offset of b is the same in both rows, which is why the table bytes matter: one starts with a NUL and the other has two NULs in the middle. I leave out merging an empty string when zero-null is on, because I would have to guess which of two valid places it takes.

For writing, I want a small helper beside `table_of` that returns the bytes from a given offset to the end through `write_range`. The table-driven loop can then check that a range from 0 equals the whole table, and the previous-table test can use the helper in place of its hand-built tail buffer. I restrict the starting points to 0 and the end of the previous table. The header promises more general ranges, but how a start in the middle of a string behaves still has to be checked before a test fixes it.

The test of keys and duplicates ends with lookups of whole strings. I extend it with a lookup of "beta@V2" limited to four characters, which must find beta, and of "beta" limited to three, which must find nothing. The count of 3 comes after those lookups, so it also shows that they add nothing. After freezing, alpha is at 1, beta at 7 and gamma at 12, for a size of 18, and the length-limited offset query must agree.

Adding by a known hash should be indistinguishable from adding by characters. So the test adds "alpha@V1" limited to five characters with the hash of alpha, and expects the first pointer and the first key. In the other direction, beta goes in by hash without copying and must then be found by its characters. I compare hashes with `string_hash` rather than with literal values, because the hash depends on the host's byte order.

Adding from another pool has two outcomes worth separating. When the receiving pool already holds the string, it must return its own copy and its own key. When the string is new, the pool must take the source pool's pointer, hand out its next key and allocate no block. The source pool must outlive the receiver, so I declare it first. The two written tables list alpha and beta in opposite orders, which shows that each pool keeps its own offsets.

The hints are harder to test, because they are allowed to miss. On a pool with a single string, the string sits in the first slot its hash leads to, so `home_key` must return its key, and the complement of that hash must return 0. With 20000 strings, a home slot may belong to a different string. There the only sound requirement is that the answer is 0 or a key with the same hash, and I ask for no more than that.

The same large test checks offsets only through `offset_of`. Key offsets are stored in chunks of 8192, so I add `get_offset_from_key` for each string, which reads three chunks. I also check that there are at least as many slots as strings and that the slot count is a power of two, since the inline lookups mask the hash with the slot count minus one.

The -O2 test prints `1 0 1` for the three pools and stops there, so it shows that the flag is set and not that it decides the layout. Adding bc after the statistics line keeps the expected count of one entry on standard error. The merged pool then gives 1, 2 and a size of 5 for abc and bc. The pool of alignment 2 gives 2, 6 and a size of 9. Both lines go to standard output after the existing one.

For previous tables, there are two gaps. One is a string indexed after the pool has started: adding foo by its characters must then give offset 1, while an unindexed bar goes behind the nine previous bytes at 9. I compare offsets there and not keys, because the header does not promise that both adds return the same key. The other is an update without new strings, which must write the previous table unchanged, with a usable key for every offset, including 0.

The misuse table gets three more bodies: the offset of a prefix that was not added, an offset requested after `reset`, and a two-byte buffer for a three-byte previous table. The first two must fail in `get_offset_with_length` and the last in `write_to_buffer`, the functions that similar misuse already names. I leave out misuse of the hash-based add, because which function reports it still has to be checked.

@@ -1,5 +1,6 @@
 // String pools: keys, offsets in key order and with tail merging, zero-null,
-// alignment, storage blocks, the written table, and misuse.
+// alignment, adds by a known hash and from another pool, hash hints, storage
+// blocks, the written table, previous tables, and misuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
   // The buffer is exactly the table size. A smaller buffer is an internal error, as the misuse
   // test shows.
   pool.write_to_buffer(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
+  return bytes;
+}
+
+// The table's bytes from FROM to its end, written as a range.
+template<typename Char>
+std::string
+range_of(const String_pool_template<Char>& pool, uint64_t from)
+{
+  std::string bytes(pool.get_strtab_size() - from, '#');
+  pool.write_range(reinterpret_cast<unsigned char*>(&bytes[0]), from, bytes.size());
   return bytes;
 }
 
@@ -51,6 +62,8 @@
     bool optimize;
     std::vector<uint64_t> offsets;
     std::string table;
+    // The pool's alignment. The gaps it leaves are '#' in table, as table_of prefills them.
+    uint64_t addralign = 1;
   };
   // Traces. In "key order" the zero-null byte is at 0, then abc at 1, bc at 5 and x at 8, for size
   // 10. When merged, strings with a greater last character come first: x at 1, abc at 3, and bc at
@@ -71,11 +84,33 @@
       std::string("x\0abc\0", 6) },
     { "greater last character first", { "foo", "bar", "oo" }, true, true, { 5, 1, 6 },
       std::string("\0bar\0foo\0", 9) },
+    // Each string ends the next longer one, so one copy holds all three.
+    { "chain of tails", { "c", "bc", "abc" }, true, true, { 3, 2, 1 },
+      std::string("\0abc\0", 5) },
+    // Only a common end is shared, never a common beginning.
+    { "common beginning", { "abc", "ab" }, true, true, { 1, 5 },
+      std::string("\0abc\0ab\0", 8) },
+    // Sorted from the last character back: xbc, abc, bc. bc lies inside its neighbour abc.
+    { "tail of two strings", { "bc", "xbc", "abc" }, true, true, { 6, 1, 5 },
+      std::string("\0xbc\0abc\0", 9) },
+    // The zero-null byte serves as the empty string, which takes no room of its own.
+    { "empty string between others", { "a", "", "b" }, true, false, { 1, 0, 3 },
+      std::string("\0a\0b\0", 5) },
+    // Without that byte the empty string needs a terminator of its own, here at 2.
+    { "no zero-null, empty string", { "a", "", "b" }, false, false, { 0, 2, 3 },
+      std::string("a\0\0b\0", 5) },
+    { "alignment 0 pads nothing", { "a", "bc" }, true, false, { 1, 3 },
+      std::string("\0a\0bc\0", 6), 0 },
+    { "aligned without zero-null", { "a", "b" }, false, false, { 0, 4 },
+      std::string("a\0##b\0", 6), 4 },
+    // Sorted: abcd, cd, abc, bc. cd starts two characters into abcd and is shared. bc would start
+    // one character into abc, so it gets its own place at 12.
+    { "aligned and merged", { "abc", "bc", "abcd", "cd" }, true, true, { 8, 12, 2, 4 },
+      std::string("\0#abcd\0#abc\0bc\0", 15), 2 },
   };
   for (const Case& c : cases)
     {
-      // Alignment 1 on byte characters, so offsets are not padded.
-      String_pool pool(1);
+      String_pool pool(c.addralign);
       // This must come before any intern, because turning zero-null off after adding is an
       // internal error.
       if (!c.zero_null)
@@ -99,6 +134,8 @@
         }
       EXPECT_EQ(pool.get_strtab_size(), c.table.size()) << c.what;
       EXPECT_EQ(table_of(pool), c.table) << c.what;
+      // The range from 0 on is the whole table.
+      EXPECT_EQ(range_of(pool, 0), c.table) << c.what;
     }
 }
 
@@ -140,7 +177,93 @@
   EXPECT_EQ(pool.find_existing("beta", &found), b);
   EXPECT_EQ(found, 2u);
   EXPECT_EQ(pool.find_existing("delta", &found), nullptr);
+  // A lookup by length sees just that prefix, and a shorter prefix is another string.
+  EXPECT_EQ(pool.find_existing_with_length("beta@V2", 4, &found), b);
+  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(pool.find_existing_with_length("beta", 3, &found), nullptr);
   EXPECT_EQ(pool.count(), 3u);
+
+  // The zero-null is at 0, alpha takes 1-6, beta 7-11 and gamma 12-17.
+  pool.assign_offsets();
+  EXPECT_EQ(pool.get_offset_with_length("alpha@V1", 5), 1u);
+  EXPECT_EQ(pool.get_offset_with_length("beta@V2", 4), 7u);
+  EXPECT_EQ(pool.offset_of("gamma"), 12u);
+  EXPECT_EQ(pool.get_strtab_size(), 18u);
+}
+
+TEST(StringPool, KnownHashesAddLikeCharacters)
+{
+  String_pool pool;
+  String_pool::Key k1 = 0, k2 = 0, k3 = 0;
+  const char* a = pool.intern("alpha", true, &k1);
+  const uint32_t alpha_hash = String_pool::string_hash("alpha", 5);
+  EXPECT_EQ(pool.hash_of(k1), alpha_hash);
+
+  // The prefix of a longer name with its hash known is the entry its characters made.
+  EXPECT_EQ(pool.add_with_hash("alpha@V1", 5, alpha_hash, true, &k2), a);
+  EXPECT_EQ(k2, k1);
+
+  // The other way round: a string added by its hash is found by its characters.
+  static const char beta[] = "beta";
+  const uint32_t beta_hash = String_pool::string_hash(beta, 4);
+  EXPECT_EQ(pool.add_with_hash(beta, 4, beta_hash, false, &k3), beta);
+  EXPECT_EQ(k3, 2u);
+  EXPECT_EQ(pool.hash_of(k3), beta_hash);
+  EXPECT_EQ(pool.intern("beta", true, nullptr), beta);
+  EXPECT_EQ(pool.count(), 2u);
+}
+
+TEST(StringPool, AddsFromAnotherPoolShareItsCharacters)
+{
+  // Declared first, because the other pool points at this one's characters.
+  String_pool from;
+  String_pool::Key from_alpha = 0, from_beta = 0;
+  const char* alpha = from.intern("alpha", true, &from_alpha);
+  const char* beta = from.intern("beta", true, &from_beta);
+
+  String_pool pool;
+  String_pool::Key own_beta = 0, k1 = 0, k2 = 0;
+  const char* pooled_beta = pool.intern("beta", true, &own_beta);
+  const size_t blocks = pool.block_count();
+
+  // beta is pooled already: the pool's own copy and key, not those of the other pool.
+  EXPECT_EQ(pool.add_from_pool(from, from_beta, &k1), pooled_beta);
+  EXPECT_NE(pooled_beta, beta);
+  EXPECT_EQ(k1, own_beta);
+
+  // alpha is new: the next key here, the other pool's characters and no storage.
+  EXPECT_EQ(pool.add_from_pool(from, from_alpha, &k2), alpha);
+  EXPECT_EQ(k2, 2u);
+  EXPECT_EQ(pool.hash_of(k2), from.hash_of(from_alpha));
+  EXPECT_EQ(pool.block_count(), blocks);
+
+  // Each pool lays its strings out in the order of its own keys.
+  from.assign_offsets();
+  pool.assign_offsets();
+  EXPECT_EQ(table_of(from), std::string("\0alpha\0beta\0", 12));
+  EXPECT_EQ(table_of(pool), std::string("\0beta\0alpha\0", 12));
+}
+
+TEST(StringPool, HashHintsOnEmptyAndFilledPools)
+{
+  String_pool pool;
+  const uint32_t hash = String_pool::string_hash("alpha", 5);
+  // The hints are allowed on a pool that holds nothing yet.
+  pool.prefetch_slot(hash);
+  pool.prefetch_entry(hash);
+  pool.prefetch_string(hash);
+  EXPECT_EQ(pool.home_key(hash), 0u);
+
+  String_pool::Key key = 0;
+  pool.intern("alpha", true, &key);
+  pool.prefetch_slot(hash);
+  pool.prefetch_entry(hash);
+  pool.prefetch_string(hash);
+  // A string alone in the table is in the first slot its hash leads to.
+  EXPECT_EQ(pool.home_key(hash), key);
+  // The complement differs from the hash in every bit, so no slot can match it.
+  EXPECT_EQ(pool.home_key(~hash), 0u);
+  EXPECT_EQ(pool.count(), 1u);
 }
 
 TEST(StringPool, WideCharactersMergeOnlyAtTheAlignment)
@@ -239,10 +362,25 @@
       pool.intern(strings[i].c_str(), true, &key);
       ASSERT_EQ(key, i + 1);
     }
-  pool.assign_offsets();
-  for (const std::string& s : strings)
+  // A slot holds one key, and lookups mask the hash with the slot count less one.
+  EXPECT_GE(pool.bucket_count(), pool.count());
+  EXPECT_EQ(pool.bucket_count() & (pool.bucket_count() - 1), 0u);
+  EXPECT_FALSE(pool.offsets_assigned());
+  pool.assign_offsets();
+  EXPECT_TRUE(pool.offsets_assigned());
+  for (size_t i = 0; i < strings.size(); ++i)
     {
+      const std::string& s = strings[i];
+      const String_pool::Key key = static_cast<String_pool::Key>(i + 1);
       ASSERT_EQ(pool.offset_of(s.c_str()), expected) << s;
+      // The key alone leads to the same offset, also past the first chunk of offsets.
+      ASSERT_EQ(pool.get_offset_from_key(key), expected) << s;
+      const uint32_t hash = String_pool::string_hash(s.c_str(), s.size());
+      ASSERT_EQ(pool.hash_of(key), hash) << s;
+      // Another string may sit in the home slot. The hint then gives 0, never a key of
+      // another hash.
+      const String_pool::Key home = pool.home_key(hash);
+      ASSERT_TRUE(home == 0 || pool.hash_of(home) == hash) << s;
       expected += s.size() + 1;
     }
   EXPECT_EQ(pool.get_strtab_size(), expected);
@@ -276,9 +414,23 @@
     merged.intern("abc", true, nullptr);
     // Statistics go to stderr, prefixed with the given name.
     merged.report_statistics("test pool");
+    // The level decides the layout too. bc lies inside abc in the merged pool, and has its own
+    // aligned place at 6 in the other one.
+    merged.intern("bc", true, nullptr);
+    aligned.intern("abc", true, nullptr);
+    aligned.intern("bc", true, nullptr);
+    for (String_pool* pool : { &merged, &aligned })
+      {
+        pool->assign_offsets();
+        printf("%d %d %d\n", static_cast<int>(pool->offset_of("abc")),
+               static_cast<int>(pool->offset_of("bc")),
+               static_cast<int>(pool->get_strtab_size()));
+      }
   });
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "1 0 1\n");
+  EXPECT_EQ(o.out, "1 0 1\n"
+                   "1 2 5\n"
+                   "2 6 9\n");
   EXPECT_EQ(o.err, "quarn: test pool entries: 1; buckets: 16\n"
                    "quarn: test pool Stringdata structures: 1\n");
 }
@@ -328,11 +480,48 @@
   pool.keep_previous_bytes();
   previous[1] = 'F';
   EXPECT_EQ(table_of(pool), std::string("\0foo\0bar\0baz\0cmd\0foo\0new\0", 25));
-  std::string tail(pool.get_strtab_size() - pool.previous_size(), '#');
-  // write_range writes only the bytes from previous_size on, so just the strings added after the
-  // previous table.
-  pool.write_range(reinterpret_cast<unsigned char*>(&tail[0]), pool.previous_size(), tail.size());
-  EXPECT_EQ(tail, std::string("cmd\0foo\0new\0", 12));
+  // The range from previous_size on holds just the strings added after the previous table.
+  EXPECT_EQ(range_of(pool, pool.previous_size()), std::string("cmd\0foo\0new\0", 12));
+}
+
+// A previous string may be indexed after the start, and is then found by its
+// characters like those indexed at the start.
+TEST(StringPool, IndexesPreviousStringsLater)
+{
+  const std::string previous("\0foo\0bar\0", 9);
+  String_pool pool;
+  pool.start_from(previous.data(), previous.size(), {}, 0);
+  const String_pool::Key foo = pool.index_previous(1);
+  String_pool::Key foo_again = 0, bar = 0;
+  pool.intern("foo", true, &foo_again);
+  pool.intern("bar", true, &bar);
+  pool.assign_offsets();
+  EXPECT_EQ(pool.get_offset_from_key(foo), 1u);
+  EXPECT_EQ(pool.get_offset_from_key(foo_again), 1u);
+  // bar was never indexed, so its characters make a new string after the table.
+  EXPECT_EQ(pool.get_offset_from_key(bar), 9u);
+  EXPECT_EQ(table_of(pool), std::string("\0foo\0bar\0bar\0", 13));
+}
+
+TEST(StringPool, PreviousTableWithoutNewStringsIsWrittenUnchanged)
+{
+  const std::string previous("\0foo\0bar\0", 9);
+  String_pool pool;
+  // Before the start there is no previous table, so not even offset 0 has a key.
+  EXPECT_FALSE(pool.started_from_previous());
+  EXPECT_EQ(pool.add_previous(0), 0u);
+
+  pool.start_from(previous.data(), previous.size(), {}, 0);
+  pool.assign_offsets();
+  // Every offset in the table has a key: the leading NUL and the tails inside strings too.
+  for (uint64_t offset = 0; offset < previous.size(); ++offset)
+    {
+      const String_pool::Key key = pool.add_previous(offset);
+      EXPECT_NE(key, 0u) << offset;
+      EXPECT_EQ(pool.get_offset_from_key(key), offset);
+    }
+  EXPECT_EQ(pool.add_previous(previous.size()), 0u);
+  EXPECT_EQ(table_of(pool), previous);
 }
 
 TEST(StringPool, MisuseIsAnInternalError)
@@ -397,6 +586,34 @@
         pool.start_from("\0a\0", 3, {}, 0);
       },
       "start_from" },
+    { "offset of a prefix that was not added",
+      []() {
+        String_pool pool;
+        pool.intern("abc", true, nullptr);
+        pool.assign_offsets();
+        // Only abc is pooled, and its first two characters are another string.
+        pool.get_offset_with_length("abc", 2);
+      },
+      "get_offset_with_length" },
+    { "offset after reset",
+      []() {
+        String_pool pool;
+        pool.intern("a", true, nullptr);
+        pool.assign_offsets();
+        pool.reset();
+        pool.offset_of("a");
+      },
+      "get_offset_with_length" },
+    { "buffer too small for a previous table",
+      []() {
+        String_pool pool;
+        pool.start_from("\0a\0", 3, {}, 0);
+        pool.assign_offsets();
+        // The previous table alone needs 3 bytes.
+        unsigned char buffer[2];
+        pool.write_to_buffer(buffer, sizeof buffer);
+      },
+      "write_to_buffer" },
   };
   for (const Case& c : cases)
     {
